The tests for the Edit, Find and Filter/Highlight commands follow only the straightforward path. They should also cover four things:

- A read-only session can still be copied from but sends nothing on Paste.
- The Find dialog stays open while Find and then Find Next step through the hits.
- Text typed into a cancelled Find dialog does not change what Find Next searches for.
- Cancelling Filter/Highlight keeps the filter switch and the stored highlight list, and frees the session.

A dialog that a test leaves open must also fail that test. Otherwise, regressions in these everyday operator actions go unnoticed.

The tests here drive the main window's commands and look at the session afterwards, which is the right level for them. What they lack is the other half of each command's behaviour. Paste is tested only where it may send, the Find dialog only for one search before it closes, and Filter/Highlight only with OK. Cancel and read-only are the cases where a command has to hold something back, and a mistake there is quiet: a window sends text it should not, or a setting changes although the operator declined it.

The helper `whileModal` needs attention first, because every dialog case depends on it. It waits up to 5000 ms until the dialog has been seen and no modal widget is active, then casts that result to void and returns `seen`. If a handler runs but the dialog stays on screen, the wait runs out and the helper still returns true. The calling test then carries on with a modal dialog in the way, and its later checks speak about a state nobody intended.

I return the result of `QTest::qWaitFor` instead. Its predicate already holds both conditions, so the helper is true only when the dialog came and no modal dialog is left. For a handler that closes its dialog the answer is true, as now. For one that forgets to, or whose `reject()` stops working, the present answer is true after 5000 ms and the new one is false. The comment on the declaration should state this meaning, since callers put the result straight into `QVERIFY`.

For read-only sessions, `Session::editPaste()` checks `m_readOnly` before it reaches the selection tools, while `editCopy()` has no such check. That difference is deliberate: a window showing stored lines is worth copying from, but has no host to send to. I want both halves in one test, so that neither a lost guard on Paste nor an excess guard on Copy can slip by.

Checking only that `m_sent` is empty after a read-only paste would be weak, because it would also be empty if the recorder or the command were not connected at all. So I paste `@FREEM` while the session is still writable and expect exactly one entry. Then I call `setReadOnly()`, copy three lines and paste again. The clipboard now holds those three lines, so a paste that got through would make a second entry, and the list must still be just `@FREEM`.

The alternative is to open a second window with `newSession(true)`. That would need its own lines and its own recorder, and the commands would have to reach it as the active session, which I would have to check separately. Setting the flag on the session the fixture already provides exercises the same guard with far less setup. The flag is normally set before the initial update, but `editPaste()` reads it at the time of the call, so setting it late is enough for this purpose.

The copied range in that test runs from `last - 3` to `last - 1`. It holds a line that is neither the first nor the last of the selection, so the expected text has two `\r\n` separators and none at the end. That pins down the joining a little harder than a pair of lines does, at no extra cost.

The Find dialog is described as leaving itself open on Find and Find Next, each searching back from the last hit. The present dialog test clicks Find once and rejects the dialog, so the Find Next button is never pressed. In a new test I enter `FIN`, click Find and then Find Next, and record the selection start and the dialog's visibility after each click. The hits must be `last - 1` and then `last - 3`, with the dialog visible both times.

I collect these values inside the handler and compare them after it. A failing `QCOMPARE` inside the lambda would return only from the lambda, before `reject()`, and the dialog would stay open until the wait expires. With the values in a list, the handler always closes the dialog, and one comparison checks both positions.

The existing find test also reopens the dialog through the widget's `findRequested` signal and rejects it at once. It then expects Find Next to go on with the text as last used and to land on `last - 3`. Nothing was typed in that second dialog, so the test cannot tell whether a cancelled text is kept. I type `other` before rejecting. The line at `last - 2` contains that word, so a dialog that hands over its text on Cancel makes Find Next stop at `last - 2` instead of `last - 3`. The expected value stays the same, and the check now has something to catch.

For Filter/Highlight I need a known starting point. Setting the session's `m_filterOn` directly changes only the session's copy, and the shared lists may probably hold another value until a dialog is accepted. If I opened the dialog, cancelled it and compared with the value I had set, the test might fail for a reason unrelated to Cancel. So the new test first accepts the dialog with the filter box unchecked, which leaves the switch at 0 in the session and in the stored option.

It then opens the dialog a second time, checks the box, writes `DROPPED%` into all three list fields and rejects. The finishing step takes the form only when it is accepted, although it saves the lists either way. Afterwards the session's switch must be 0, the stored `m_bFilter` must be 0, and `Highlight1` must still read `ERR%;ABORT%;`. Filling all three fields means the test does not have to assume which field feeds `Highlight1`. I make no claim about how the other lists are stored, because the test has no stored value of theirs to compare with.

The same test checks the busy flag. While the dialog is open the session must be held, and after Cancel it must be released. The accepting test covers this only for OK, yet a session that stays busy after Cancel would be the worse fault, since it would stop reading from the host with no dialog on screen to explain it.

The Filter/Highlight trigger is now needed three times, so I give it a small helper, `inHighlightDialog`, and use it in the accepting test as well, where every check stays as it is. I leave the Find trigger written out, because it appears only twice. The fields are `QPlainTextEdit` widgets, which needs its include. The comment that speaks of three tests would become false, so it has to change too, and the summary at the top should name the new ground. I leave out a search that finds nothing and invalid column numbers: both involve messages whose form I would have to check first.

@@ -1,7 +1,8 @@
 // The Edit, Find and Filter/Highlight commands of the main window on the active
 // session (offscreen): Copy and Paste through the desktop clipboard, Find Next
-// without the dialog, the Find dialog, and the lists dialog holding the session's
-// reads while it is open.
+// without the dialog, the Find dialog searching on while it stays open, and the lists
+// dialog holding the session's reads while it is open and changing nothing on Cancel.
+// A read-only session can be copied from but sends no paste.
 #include "SessionFrame.h"
 #include "SessionWidget.h"
 #include "FindDialog.h"
@@ -18,6 +19,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
@@ -38,18 +40,24 @@
     void cleanup();
 
     void copyAndPaste();
+    void readOnlySessionSendsNoPaste();
     void findNextAndFindDialog();
+    void findDialogStaysOpenBetweenHits();
     void filterHighlightHoldsTheSession();
+    void filterHighlightCancelChangesNothing();
 
 private:
     // Runs `handle` on the first modal dialog of type T that opens while `trigger` runs.
+    // True when that dialog came and no modal dialog is left open.
     template <typename T>
     bool whileModal(const std::function<void()> &trigger, const std::function<void(T *)> &handle);
+    // The same for the lists dialog, opened by the Filter/Highlight command.
+    bool inHighlightDialog(const std::function<void(HighlightDialog *)> &handle);
 
     std::unique_ptr<test::TempSettings> m_settings;
     std::unique_ptr<Application> m_app;
     std::unique_ptr<MainWindow> m_main;
-    // The single session opened in init, shared by all three tests.
+    // The single session opened in init; every test works on it.
     Session *m_view = nullptr;
     RecordingUserPort m_port;
     // Collects what a paste sends through the recorder, in place of the host.
@@ -107,8 +115,13 @@
     poll.start(10);
     trigger();
     // Dialogs open without waiting: the answer comes once the poll has found and closed it.
-    (void)QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 5000);
-    return seen;
+    // A dialog that `handle` leaves open counts as a failure, like one that never came.
+    return QTest::qWaitFor([&] { return seen && !QApplication::activeModalWidget(); }, 5000);
+}
+
+bool TestEditCommands::inHighlightDialog(const std::function<void(HighlightDialog *)> &handle)
+{
+    return whileModal<HighlightDialog>([this] { m_main->action(cmd::FilterHighlight)->trigger(); }, handle);
 }
 
 void TestEditCommands::copyAndPaste()
@@ -122,6 +135,25 @@
     QGuiApplication::clipboard()->setText(QStringLiteral("@FREEM"));
     m_main->action(cmd::EditPaste)->trigger();
     // The clipboard text goes out as one entry through the recorder.
+    QCOMPARE(m_sent, QByteArrayList{"@FREEM"});
+}
+
+void TestEditCommands::readOnlySessionSendsNoPaste()
+{
+    const int last = m_view->lastLine();
+    // Sent while the session is writable, so the recorder is known to hear a paste.
+    QGuiApplication::clipboard()->setText(QStringLiteral("@FREEM"));
+    m_main->action(cmd::EditPaste)->trigger();
+    QCOMPARE(m_sent, QByteArrayList{"@FREEM"});
+    m_view->setReadOnly();
+    // Copy works as before, here on three lines.
+    SessionTestAccess::selection(*m_view).m_selStart = last - 3;
+    SessionTestAccess::selection(*m_view).m_selEnd = last - 1;
+    m_main->action(cmd::EditCopy)->trigger();
+    QCOMPARE(QGuiApplication::clipboard()->text(),
+             QStringLiteral(" 12:00:00 RUN A FIN\r\n 12:00:01 other\r\n 12:00:02 RUN B FIN"));
+    // The copied lines are on the clipboard now, but nothing joins the first paste.
+    m_main->action(cmd::EditPaste)->trigger();
     QCOMPARE(m_sent, QByteArrayList{"@FREEM"});
 }
 
@@ -139,27 +171,50 @@
     QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last - 1);
     // The session's context menu asks for the same dialog.
     QVERIFY(whileModal<FindDialog>([&] { Q_EMIT m_main->sessions().first()->widget()->findRequested(); },
-                                   [](FindDialog *dlg) { dlg->reject(); }));
-    // Find Next goes on with the text as last used, without the dialog.
+                                   [](FindDialog *dlg) {
+                                       dlg->textBox()->setEditText(QStringLiteral("other"));
+                                       dlg->reject();
+                                   }));
+    // Find Next goes on with the text last searched for, not the one just cancelled.
     m_main->action(cmd::FindNext)->trigger();
     // Goes on from last-1, passes "other" and lands on "RUN A FIN" at last-3.
     QCOMPARE(SessionTestAccess::selection(*m_view).m_selStart, last - 3);
 }
 
+void TestEditCommands::findDialogStaysOpenBetweenHits()
+{
+    const int last = m_view->lastLine();
+    // Collected in the dialog and compared after it, so the dialog is closed in any case.
+    QList<int> hits;
+    bool open = true;
+    const bool seen = whileModal<FindDialog>([&] { m_main->action(cmd::FindInBuffer)->trigger(); },
+                                             [&](FindDialog *dlg) {
+                                                 dlg->textBox()->setEditText(QStringLiteral("FIN"));
+                                                 for (QPushButton *b : {dlg->findButton(), dlg->findNextButton()}) {
+                                                     b->click();
+                                                     hits.append(SessionTestAccess::selection(*m_view).m_selStart);
+                                                     open = open && dlg->isVisible();
+                                                 }
+                                                 dlg->reject();
+                                             });
+    QVERIFY(seen);
+    QVERIFY(open);
+    // "RUN B FIN" first, then back past "other" to "RUN A FIN".
+    QCOMPARE(hits, (QList<int>{last - 1, last - 3}));
+}
+
 void TestEditCommands::filterHighlightHoldsTheSession()
 {
     // Turned on first, so unchecking the box in the dialog shows as a change.
     SessionTestAccess::options(*m_view).m_filterOn = 1;
     bool busy = false;
-    const bool seen = whileModal<HighlightDialog>([&] { m_main->action(cmd::FilterHighlight)->trigger(); },
-                                                  [&](HighlightDialog *dlg) {
-                                                      // Read while the dialog is still open; the check
-                                                      // after it shows the hold is released once it
-                                                      // closes.
-                                                      busy = SessionTestAccess::modalBusy(*m_view);
-                                                      dlg->filterBox()->setChecked(false);
-                                                      dlg->accept();
-                                                  });
+    const bool seen = inHighlightDialog([&](HighlightDialog *dlg) {
+        // Read while the dialog is still open; the check after it shows the hold is
+        // released once it closes.
+        busy = SessionTestAccess::modalBusy(*m_view);
+        dlg->filterBox()->setChecked(false);
+        dlg->accept();
+    });
     QVERIFY(seen);
     QVERIFY(busy);
     QVERIFY(!SessionTestAccess::modalBusy(*m_view));
@@ -170,5 +225,29 @@
     QCOMPARE(Profile::getString("TOLVEK.INI", "Options", "Highlight1", ""), QByteArray("ERR%;ABORT%;"));
 }
 
+void TestEditCommands::filterHighlightCancelChangesNothing()
+{
+    // Accepted once with the filter off, so the session and the stored options agree.
+    QVERIFY(inHighlightDialog([](HighlightDialog *dlg) {
+        dlg->filterBox()->setChecked(false);
+        dlg->accept();
+    }));
+    bool busy = false;
+    QVERIFY(inHighlightDialog([&](HighlightDialog *dlg) {
+        busy = SessionTestAccess::modalBusy(*m_view);
+        dlg->filterBox()->setChecked(true);
+        for (QPlainTextEdit *edit : {dlg->filterEdit(), dlg->warningEdit(), dlg->goodEdit()})
+            edit->setPlainText(QStringLiteral("DROPPED%"));
+        dlg->reject();
+    }));
+    // Cancel releases the session as OK does.
+    QVERIFY(busy);
+    QVERIFY(!SessionTestAccess::modalBusy(*m_view));
+    // Neither the switch nor the list takes what was entered.
+    QCOMPARE(SessionTestAccess::options(*m_view).m_filterOn, 0);
+    QCOMPARE(Profile::getInt("TOLVEK.INI", "Options", "m_bFilter", 1), 0);
+    QCOMPARE(Profile::getString("TOLVEK.INI", "Options", "Highlight1", ""), QByteArray("ERR%;ABORT%;"));
+}
+
 QTEST_MAIN(TestEditCommands)
 #include "test_editcommands.moc"
